The default upload of a support report waits a fixed 25 seconds for the head of the backend's answer, whatever the size of the report. The transport options have no separate time for sending, so a large report on a slow uplink can run out of time while its bytes are still moving, and repeating the upload ends the same way.

The default wait should grow with the size of the report, on both backend domains. An empty body should keep today's 25 seconds, the connect and answer-body times should stay as they are, and a post function supplied by the caller should keep its own timing.

When `Options` carries no post function, the constructor builds one with `BackendReplyPostWith` and three fixed numbers: 15 seconds to connect, 25 seconds for the answer's head and 15 seconds for the answer's body. They are chosen when the service is constructed, before any report is known, so a report of a few kilobytes and one of several megabytes get the same allowance.

`BackendHttpOptions` has a connect, a head and a body timeout, and its stall timeout applies to GET only. Nothing there is named for sending the request body. The head of the answer can normally arrive only after the report has gone out, so the 25 seconds probably cover the upload plus the backend's own work. That reading still has to be checked in `PostForReply`: if its head timer starts only after the last byte is sent, the longer wait would not help the upload itself.

The numbers show where this hurts. The host's bundle is at most 4 MiB, and at 128 KiB per second it needs 32 seconds to send, which is already more than 25. A file at the read limit of 16 MiB would need about 655 KiB per second, or more than 5 Mbit/s of uplink, just to be sent in time. A slower link probably ends in `kBackendTimeout`, and the user is then told that the server did not answer and invited to try again. Another attempt over the same link with the same file has no better chance.

I keep the three present values as named constants and add an allowance for the upload on top of the head timeout. The allowance is the time the body takes at `kSlowestUploadRate`, which I set to 128 KiB per second, roughly 1 Mbit/s. That rate is a judgement about the slowest uplink worth waiting for, not a measured value, so it gets its own constant where it is easy to adjust.

A 4 MiB report now gets 25 seconds for the head. With the allowance it gets 25 plus 32, which is 57 seconds. A report of 200 KiB needs 1562.5 milliseconds at the assumed rate, which rounds up to 1563, so its head timeout moves from 25 to 26.563 seconds. An empty body adds zero and keeps exactly 25 seconds. At the 16 MiB limit the allowance is 128 seconds and the head timeout becomes 153 seconds.

Raising the constant to cover the largest file would be simpler, but a tiny report sent to a server that accepts the connection and then stays silent would also wait more than two minutes. Computing the timeout in `uploadReportArchive` is no better, because `BackendReplyPost` takes a context, a URL, headers and a body, and has no parameter for options. The function already receives the body, though, so a wrapper around `BackendReplyPostWith` can read `body.size()` and pick the options for that call. No type changes, and the cost is one small function object per request.

The wrapper also covers the second domain without extra work. The attempt started for another address calls the same `options_.post` with the same shared body, so it computes the same allowance. This matters because a timeout is one of the failure codes meant to be worth a try on the other domain, and the whole report has to travel again there. I note this beside that attempt, since it is not obvious from the call itself.

The price is a longer wait when the server is reachable but silent. For the largest file, one attempt is bounded by 15 plus 153 plus 15 seconds, so 183 seconds instead of 55, and a timeout followed by the other domain can take twice that. I accept this because the extra time is proportional to the bytes to be sent, and the read limit puts a ceiling on it. The requests run on a worker thread, so the window does not freeze, and the destructor still signals the context so that a running request can end early.

The arithmetic needs a little care. I multiply in `uint64_t` before dividing, so the product cannot overflow where `size_t` is 32 bits, and I round up so that even one byte adds a millisecond. `UploadAllowance` is `constexpr`, which lets `static_assert` fix the cases that matter: zero bytes, one byte and the read limit. If someone changes the rate or the limit, the build stops at that line and makes them look at the resulting wait.

Tests that supply their own post function should behave as before, because the wrapper is installed only when `options_.post` is empty. The default one is hard to exercise in a unit test, since it connects to the real backend with the system's trust store. The compile-time checks therefore pin the calculation, and a throttled upload of a report of several megabytes is worth trying by hand, to confirm that the head timeout really spans the sending.

@@ -4,6 +4,8 @@
  * goes through the domain retry, which can post the same bytes to another address. Whatever answer
  * comes out is mapped either from its HTTP status and body or from the transport error. Each
  * result carries the report's path, and a failure also says whether trying again is allowed.
+ * Unless the caller brings its own post function, the wait for the answer grows with the size of
+ * the archive, so that a large report can still get through a slow uplink.
  */
 #include "ui/support/support_report_service.h"
 
@@ -27,6 +29,14 @@
 constexpr char kMsgServerDown[] = "Сервер поддержки временно недоступен. Попробуйте позже";
 constexpr char kMsgNoNetwork[] = "Нет связи с сервером поддержки. Проверьте интернет";
 constexpr char kMsgNoAnswer[] = "Сервер поддержки не ответил. Попробуйте ещё раз";
+
+// The default post's timeouts. The one for the answer's head is what an empty body would get; the
+// time to send the report is added to it.
+constexpr std::chrono::milliseconds kReportConnectTimeout = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kReportHeadTimeout = std::chrono::seconds(25);
+constexpr std::chrono::milliseconds kReportReplyBodyTimeout = std::chrono::seconds(15);
+// The slowest uplink the default post allows for, in bytes per second (about 1 Mbit/s).
+constexpr uint64_t kSlowestUploadRate = 128 * 1024;
 
 // The message constants are UTF-8 Cyrillic text, hence `fromUtf8`. `retry` tells the caller
 // whether to offer another attempt with the same file.
@@ -88,6 +98,32 @@
   return Failure(path, kReportNotSent, true);
 }
 
+// The time `size` bytes take at the slowest rate, rounded up to a whole millisecond. The product
+// is made in 64 bits, as it would not fit a 32-bit size_t.
+constexpr std::chrono::milliseconds UploadAllowance(size_t size) {
+  const uint64_t ms = (uint64_t(size) * 1000 + kSlowestUploadRate - 1) / kSlowestUploadRate;
+  return std::chrono::milliseconds(int64_t(ms));
+}
+
+static_assert(UploadAllowance(0) == std::chrono::milliseconds(0));
+static_assert(UploadAllowance(1) == std::chrono::milliseconds(1));
+// The longest extra wait there is, since no larger file is sent.
+static_assert(UploadAllowance(kSupportReportReadLimit) == std::chrono::seconds(128));
+
+// The post used when the caller gives none. Its options are chosen anew for each request, because
+// the size of the body is known only then. The transport has no timeout of its own for sending,
+// so the allowance goes to the wait for the answer's head, which comes after the body is sent.
+BackendReplyPost ReportPostBySize() {
+  return [](const Context& ctx, const std::string& url, const BackendHeaders& headers,
+            const std::string& body) {
+    const BackendReplyPost post =
+        BackendReplyPostWith({.connect_timeout = kReportConnectTimeout,
+                              .head_timeout = kReportHeadTimeout + UploadAllowance(body.size()),
+                              .body_timeout = kReportReplyBodyTimeout});
+    return post(ctx, url, headers, body);
+  };
+}
+
 // The first attempt, run off the UI thread: the file read whole, then its POST.
 struct FirstAttempt {
   // Points to one of the message constants above, so nothing has to free it.
@@ -114,11 +150,8 @@
       options_(std::move(options)),
       client_version_(options_.client_version.value_or(resolveClientVersion())),
       life_(WithCancel(Context::Background())) {
-  if (!options_.post) {
-    options_.post = BackendReplyPostWith({.connect_timeout = std::chrono::seconds(15),
-                                          .head_timeout = std::chrono::seconds(25),
-                                          .body_timeout = std::chrono::seconds(15)});
-  }
+  // A post function given by the caller keeps its own timeouts.
+  if (!options_.post) options_.post = ReportPostBySize();
 }
 
 // Signals the context handed to each post, so that requests still running can end early.
@@ -173,7 +206,8 @@
         // a file that was not read.
         if (first.file_problem != nullptr) return finish(Failure(path, first.file_problem, false));
         // Runs on the UI thread and starts a worker for each new address. The headers and the
-        // shared body are captured, as `first` is gone by the time a later attempt runs.
+        // shared body are captured, as `first` is gone by the time a later attempt runs. The whole
+        // report travels again, and the default post allows the same time for it as before.
         BackendAttempt<BackendReply> attempt =
             [this, headers, body = first.body](const QString& retry_url,
                                                std::function<void(Result<BackendReply>)> then) {
